The tests for the navigator bar's layout check most sizes only through a few buttons. After rounding, after growing to the minimum size, after an outside resize and after following the parent, a gap, an overlap or a button wrongly left visible in the middle of the bar would go unnoticed. Please have these cases judge the whole bar: its own geometry and all twelve buttons. Also cover bars of one to twelve buttons, a button set that changes while the bar is on screen, buttons returning after an empty set, and a bar that stops being aligned. The navigator itself stays as it is.

The layout tests are uneven in how much of the bar they look at. LayoutOfTheDataWindowBars walks all twelve buttons for the SuperLoto and Keno sets, but LayoutRoundsAnUnalignedBarAndSpreadsTheRemainderOfAnAlignedOne mostly samples. For the 281-pixel bar it reads the widths of Top, Last and Post and no positions. For the bar that is too small, and for the bar resized from outside, it reads only the bar's size and the geometry of Post.

Post is the last visible button, so its position only proves that the six buttons before it add up to the right distance. It says nothing about how they divide that distance. The case where the bar follows its parent to 285 pixels is weaker still: it checks only that the bar's width is 285 and that the right edge of Post is 284.

Take the resize to 300 by 30 as an example. The bar becomes 294 by 30 and Post must be at 252 with width 42. Suppose Next stood at 90 instead of 84, overlapping its right neighbour and leaving a gap on its left. The present checks would still pass, because Next is never read. Checking the whole bar expects the starts 0, 42, 84, 126, 168, 210 and 252, each with width 42 and height 30, so Next at 90 fails with its index in the message.

Visibility is uneven as well. The SuperLoto loop checks isHidden for every button, while the Keno loop checks only that a button outside the set lies at 544 or beyond. The rounding test never asks which buttons are hidden. A button wrongly left visible after a resize would therefore escape these cases.

I could extend each test with its own loop, but the file already holds three versions of that loop, each carrying a running x, and they have drifted apart in what they check. I prefer one fixture check, expectLayout, which takes the expected set, the bar's rectangle and the widths of the visible buttons in index order. It compares the bar's geometry, requires the visible buttons to stand side by side at the bar's full height, and requires the others to be hidden. Finally it requires the widths to add up to the bar's width.

The widths are passed in rather than computed from the bar's size. Computing the spare pixels in the test would copy the layout's own arithmetic, and an error made in both places would go unseen. An equal share is easy to state as a count and a width, and the one uneven case already has its literal list, 40, 40, 40, 41, 40, 40, 40, which I keep as it is.

The positions where hidden buttons are parked need care. The SuperLoto test pins them exactly, at x 281 with size 40 by 25, and the Keno test pins only a lower bound of 544. I do not want to claim one parking rule for every size, because I would have to confirm it in the layout code first. So expectLayout asks only that those buttons are hidden, and the two existing parking checks stay in their tests with their present strictness.

For a bar that follows its parent, I know the exact spread only for 281 pixels. At 282 to 286 I should not guess which buttons receive the spare pixels. What I can rely on is that ButtonWidth is declared as the width every visible button has at least, and that an aligned bar fills its parent. So the test reads the actual widths, requires each to be at least the whole-number share, and hands them to expectLayout, which then proves that there is no gap and no overlap and that the bar is filled.

Walking the parent from 282 to 287 keeps the existing 285 case and adds a useful end point. At 287 the share is 41 with no remainder, so seven widths of at least 41 that add up to 287 must all be exactly 41. At 285 the present code would accept any arrangement that ends at 284, whereas now every button has to start where the one before it ends. I wait for the bar's width at each step because the parent's resize reaches the bar through events.

After that I take the alignment away and ask for 286 pixels. An unaligned bar rounds down, so the result should be 280 with seven buttons of 40, even though the same bar filled its parent a moment earlier. I also give the unaligned bar an offset of 10 and 5 with a width of 286, because rounding should change only the size and leave the position alone.

The existing cases use seven buttons, eight or none. A separate test goes from one to twelve, adding buttons from the Refresh end, so that the hidden buttons come before the visible ones and each new button pushes all the others to the right. For each count it asks for an exact multiple of 30, then for one pixel less than 31 per button, then for one pixel below the minimum in both directions.

With five buttons these three requests are 150, 154 and 99 pixels. The first stays 150. The second has the largest remainder that five buttons can have, 4, and must come back to 150. The third, asked for at a height of 17, must grow to 100 by 18. Because every count is tried, a division that happens to work only for seven or eight buttons has no place to hide.

A changed set on a bar already on screen deserves its own case, since a button that appears between two others has to move everything to its right. With buttons of 40, Delete starts at 200 in the SuperLoto set and at 240 once Edit is added, and it must return to 200 when Edit goes again. The test follows each change of set with SetBounds, so it makes no claim about the size the bar chooses in between. Coming back from an empty set gets the same check at the end of the test with no visible buttons.

Nothing outside this test file has to change, and no existing expectation becomes looser. Where a size or a single geometry check disappears, the comparison of the bar and its buttons includes the same value. SCOPED_TRACE names the bar's size in each failure, which matters because the same check now runs many times within one test. The opening comment of the file should also say that the layout is tested for one to twelve buttons, not just for the data windows' bars.

@@ -1,6 +1,7 @@
 // The navigator bar on a real draw table: which buttons are enabled after moves and edits, what
 // each click does and in which order the events come, the delete question, repeating while held,
-// the layout of the data windows' bars, the glyphs as painted, hints, keyboard and focus.
+// the layout of the whole bar for the data windows' sets and for one to twelve buttons, the glyphs
+// as painted, hints, keyboard and focus.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,44 @@
     }
 
     TXbaseNavButton* button(Btn index) const { return m_nav->Buttons(index); }
+
+    // The widths expected of `count` visible buttons that all have the same share.
+    static std::vector<int> equalWidths(int count, int width) {
+        return std::vector<int>(static_cast<std::size_t>(count), width);
+    }
+
+    // The widths the visible buttons have now, in index order.
+    std::vector<int> shownWidths() const {
+        std::vector<int> widths;
+        for (int i = 0; i < kXbaseNavButtonCount; ++i) {
+            if (!button(at(i))->isHidden()) widths.push_back(button(at(i))->width());
+        }
+        return widths;
+    }
+
+    // Checks the whole bar: its own geometry and all twelve buttons. Those in `shown` stand side by
+    // side from the left edge with the given widths, as high as the bar, and fill it; the others
+    // are hidden. Where the hidden ones are parked is left to the tests that know it.
+    void expectLayout(const TXbaseButtonSet& shown, const QRect& bar, const std::vector<int>& widths) const {
+        SCOPED_TRACE("bar of " + std::to_string(bar.width()) + " by " + std::to_string(bar.height()));
+        EXPECT_EQ(m_nav->VisibleButtons(), shown);
+        EXPECT_EQ(m_nav->geometry(), bar);
+        int x = 0;
+        std::size_t k = 0;
+        for (int i = 0; i < kXbaseNavButtonCount; ++i) {
+            const TXbaseNavButton* b = button(at(i));
+            if (!shown.Contains(at(i))) {
+                EXPECT_TRUE(b->isHidden()) << i;
+                continue;
+            }
+            ASSERT_LT(k, widths.size()) << "more visible buttons than widths";
+            EXPECT_FALSE(b->isHidden()) << i;
+            EXPECT_EQ(b->geometry(), QRect(x, 0, widths[k], bar.height())) << i;
+            x += widths[k++];
+        }
+        EXPECT_EQ(k, widths.size()) << "fewer visible buttons than widths";
+        EXPECT_EQ(x, bar.width()) << "the visible buttons fill the bar";
+    }
 
     // A real mouse press and release at the button's centre. It goes through the button's own
     // handling, so the repeat timer and focus-taking run. m_nav->BtnClick skips all of that.
@@ -691,89 +730,126 @@
     // SuperLoto: seven buttons of 40 in 280.
     m_nav->SetVisibleButtons(kSuperLotoButtons);
     m_nav->SetBounds(0, 0, 280, 25);
-    EXPECT_EQ(m_nav->geometry(), QRect(0, 0, 280, 25));
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 25), equalWidths(7, 40));
     // ButtonWidth is the computed share: 280 / 7 = 40.
     EXPECT_EQ(m_nav->ButtonWidth(), 40);
-    int x = 0;
     for (int i = 0; i < kXbaseNavButtonCount; ++i) {
-        TXbaseNavButton* b = button(at(i));
-        if (kSuperLotoButtons.Contains(at(i))) {
-            EXPECT_FALSE(b->isHidden()) << i;
-            EXPECT_EQ(b->geometry(), QRect(x, 0, 40, 25)) << i;
-            x += 40;
-        } else {
-            EXPECT_TRUE(b->isHidden()) << i;
-            // Hidden buttons are parked at x 281, just beyond the 280-pixel bar.
-            EXPECT_EQ(b->geometry(), QRect(281, 0, 40, 25)) << i;
-        }
+        if (kSuperLotoButtons.Contains(at(i))) continue;
+        // Hidden buttons are parked at x 281, just beyond the 280-pixel bar.
+        EXPECT_EQ(button(at(i))->geometry(), QRect(281, 0, 40, 25)) << i;
     }
 
     // Keno: eight of 68 in 544, its left 8 pixels outside the window.
     m_nav->SetVisibleButtons(kKenoButtons);
     // A negative left is kept as given; only the size is fitted to the buttons.
     m_nav->SetBounds(-8, 0, 544, 25);
-    EXPECT_EQ(m_nav->geometry(), QRect(-8, 0, 544, 25));
-    x = 0;
+    expectLayout(kKenoButtons, QRect(-8, 0, 544, 25), equalWidths(8, 68));
     for (int i = 0; i < kXbaseNavButtonCount; ++i) {
-        if (!kKenoButtons.Contains(at(i))) {
-            // Hidden Keno buttons sit at or beyond the bar's width of 544.
-            EXPECT_GE(button(at(i))->x(), 544) << i;
-            continue;
-        }
-        EXPECT_EQ(button(at(i))->geometry(), QRect(x, 0, 68, 25)) << i;
-        x += 68;
-    }
-    // The layout holds once shown too.
-    show();
-    EXPECT_EQ(m_nav->geometry(), QRect(-8, 0, 544, 25));
-    // Post is the eighth visible button, so it starts at 7 × 68 = 476.
-    EXPECT_EQ(button(Btn::nbPost)->geometry(), QRect(476, 0, 68, 25));
+        if (kKenoButtons.Contains(at(i))) continue;
+        // Hidden Keno buttons sit at or beyond the bar's width of 544.
+        EXPECT_GE(button(at(i))->x(), 544) << i;
+    }
+    // The layout holds once shown too, for every button.
+    show();
+    expectLayout(kKenoButtons, QRect(-8, 0, 544, 25), equalWidths(8, 68));
 }
 
 TEST_F(NavigatorTest, LayoutRoundsAnUnalignedBarAndSpreadsTheRemainderOfAnAlignedOne) {
     m_nav->SetVisibleButtons(kSuperLotoButtons);
     m_nav->SetBounds(0, 0, 281, 25);
     // 281 is not a multiple of 7, so the width is rounded down to 7 × 40 = 280.
-    EXPECT_EQ(m_nav->size(), QSize(280, 25));
-    for (Btn b : {Btn::nbTop, Btn::nbBttm, Btn::nbPost}) EXPECT_EQ(button(b)->width(), 40);
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 25), equalWidths(7, 40));
+    // 286 is the last width before a share of 41. Rounding changes the size only; the position
+    // stays as given.
+    m_nav->SetBounds(10, 5, 286, 25);
+    expectLayout(kSuperLotoButtons, QRect(10, 5, 280, 25), equalWidths(7, 40));
 
     // Too small: at least 20 by 18 per button.
     m_nav->SetBounds(0, 0, 100, 10);
     // 100 by 10 is below the minimum of 20 by 18 per button, so the bar grows to 7 × 20 = 140 by
     // 18. Post, the seventh button, starts at 6 × 20 = 120.
-    EXPECT_EQ(m_nav->size(), QSize(140, 18));
-    EXPECT_EQ(button(Btn::nbPost)->geometry(), QRect(120, 0, 20, 18));
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 140, 18), equalWidths(7, 20));
 
     // A resize from outside goes through the layout as well.
     show();
     m_nav->resize(300, 30);
     // 300 / 7 is 42 with a remainder, so the width becomes 7 × 42 = 294. Post starts at 6 × 42 =
     // 252.
-    EXPECT_EQ(m_nav->size(), QSize(294, 30));
-    EXPECT_EQ(button(Btn::nbPost)->geometry(), QRect(252, 0, 42, 30));
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 294, 30), equalWidths(7, 42));
 
     // Aligned to the top of a 281-pixel parent: 281 wide, the fourth visible button 41.
     m_window->resize(281, 100);
     m_nav->SetAlign(TAlign::alTop);
     // Aligned to the top, the bar keeps the parent's full 281 pixels instead of rounding down, and
     // it keeps its height of 30.
-    EXPECT_EQ(m_nav->geometry(), QRect(0, 0, 281, 30));
     // 281 = 7 × 40 + 1; the one spare pixel goes to the fourth visible button, Insert.
-    const int widths[] = {40, 40, 40, 41, 40, 40, 40};
-    int x = 0;
-    int k = 0;
-    for (int i = 0; i < kXbaseNavButtonCount; ++i) {
-        if (!kSuperLotoButtons.Contains(at(i))) continue;
-        EXPECT_EQ(button(at(i))->geometry(), QRect(x, 0, widths[k], 30)) << i;
-        x += widths[k++];
-    }
-    // It follows its parent.
-    m_window->resize(285, 100);
-    // The parent's resize reaches the bar through events, hence the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_nav->width() == 285; }, 1000));
-    // The right edge, 284, is the last pixel of a 285-wide bar, so the buttons fill it with no
-    // gap: 7 × 40 + 5 spread.
-    EXPECT_EQ(button(Btn::nbPost)->geometry().right(), 284);
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 281, 30), {40, 40, 40, 41, 40, 40, 40});
+    // It follows its parent, through every remainder up to 287 = 7 × 41, which has none again.
+    for (int width = 282; width <= 287; ++width) {
+        m_window->resize(width, 100);
+        // The parent's resize reaches the bar through events, hence the wait.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_nav->width() == width; }, 1000)) << width;
+        // Which buttons take the spare pixels is not fixed here: no button gets less than the
+        // whole-number share, and together they fill the bar with no gap and no overlap.
+        const std::vector<int> widths = shownWidths();
+        for (int w : widths) EXPECT_GE(w, width / 7) << "bar of " << width;
+        expectLayout(kSuperLotoButtons, QRect(0, 0, width, 30), widths);
+    }
+
+    // No longer aligned, the bar rounds down again.
+    m_nav->SetAlign(TAlign::alNone);
+    m_nav->SetBounds(0, 0, 286, 30);
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 30), equalWidths(7, 40));
+}
+
+TEST_F(NavigatorTest, LayoutSharesTheBarAmongOneToTwelveButtons) {
+    TXbaseButtonSet shown;
+    for (int count = 1; count <= kXbaseNavButtonCount; ++count) {
+        SCOPED_TRACE("visible buttons: " + std::to_string(count));
+        // Buttons join from the Refresh end, so the hidden ones come first in index order and each
+        // new button pushes all the others to the right.
+        shown.Include(at(kXbaseNavButtonCount - count));
+        m_nav->SetVisibleButtons(shown);
+
+        // An exact multiple is kept.
+        m_nav->SetBounds(0, 0, 30 * count, 25);
+        expectLayout(shown, QRect(0, 0, 30 * count, 25), equalWidths(count, 30));
+        EXPECT_EQ(m_nav->ButtonWidth(), 30);
+
+        // One pixel short of 31 each is the largest remainder, count - 1; all of it is given up.
+        m_nav->SetBounds(0, 0, 31 * count - 1, 25);
+        expectLayout(shown, QRect(0, 0, 30 * count, 25), equalWidths(count, 30));
+
+        // One pixel below the minimum both ways grows to 20 by 18 per button.
+        m_nav->SetBounds(0, 0, 20 * count - 1, 17);
+        expectLayout(shown, QRect(0, 0, 20 * count, 18), equalWidths(count, 20));
+    }
+    EXPECT_EQ(shown, TXbaseButtonSet::All());
+}
+
+TEST_F(NavigatorTest, LayoutFollowsAButtonSetChangedOnScreen) {
+    m_nav->SetVisibleButtons(kSuperLotoButtons);
+    m_nav->SetBounds(0, 0, 280, 25);
+    show();
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 25), equalWidths(7, 40));
+    // Delete is the sixth visible button: 5 × 40 = 200.
+    EXPECT_EQ(button(Btn::nbDelete)->x(), 200);
+
+    // Edit appears between Insert and Delete and moves Delete and Post one place on.
+    m_nav->SetVisibleButtons(kKenoButtons);
+    m_nav->SetBounds(0, 0, 320, 25);
+    expectLayout(kKenoButtons, QRect(0, 0, 320, 25), equalWidths(8, 40));
+    EXPECT_EQ(button(Btn::nbDelete)->x(), 240);
+
+    m_nav->SetVisibleButtons(TXbaseButtonSet::All());
+    m_nav->SetBounds(0, 0, 480, 25);
+    expectLayout(TXbaseButtonSet::All(), QRect(0, 0, 480, 25), equalWidths(12, 40));
+
+    // Back to the first set: the five extra buttons go and leave no gaps behind.
+    m_nav->SetVisibleButtons(kSuperLotoButtons);
+    m_nav->SetBounds(0, 0, 280, 25);
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 25), equalWidths(7, 40));
+    EXPECT_EQ(button(Btn::nbDelete)->x(), 200);
 }
 
 TEST_F(NavigatorTest, LayoutWithNoVisibleButtonsCountsOne) {
@@ -790,6 +866,11 @@
     m_nav->SetBounds(0, 0, 5, 5);
     // The minimum is one button's 20 by 18.
     EXPECT_EQ(m_nav->size(), QSize(20, 18));
+
+    // Buttons that come back after an empty set are laid out as if they had never gone.
+    m_nav->SetVisibleButtons(kSuperLotoButtons);
+    m_nav->SetBounds(0, 0, 280, 25);
+    expectLayout(kSuperLotoButtons, QRect(0, 0, 280, 25), equalWidths(7, 40));
 }
 
 TEST_F(NavigatorTest, HintsListReplacesTheDefaultsLineByLine) {
